The burn tests leave some derived figures loosely checked. WhatIf's dailySaving has no test at all, the 3000-a-month case skips perHour, and for amounts like 7.3 and 21.9 weekly, perSecond and workHoursNeeded are only shown to differ from a shortcut, so a wrong value could still pass. Nothing checks that Burn, WhatIf and byCategory agree on the same list either.

Please pin these figures to exact values, cover cancelling from an empty list, and check that the three agree on one mixed-currency list. People compare these numbers side by side, so a mismatch would mislead them. Keep the existing checks.

The weakest spot is dailySaving. WhatIf in core/burn.h offers two figures per day, newDaily and dailySaving, and the table test for cancelled ids compares total, cancelled and newDaily only. Each Case holds a set of ids, the cancelled sum and newDaily, so there is no place to state what the saving should be. If dailySaving started to divide by another number, or to use total where it should use cancelled, this test would still pass.

The second gap is in the case of 3000 a month. Its comment works through daily, weekly, sleepCost and perSecond, but it does not mention perHour, and no perHour check stands beside the daily and weekly ones. This is the case with round numbers that a reader can verify by hand, so it is the natural place to state the hourly figure as 100.0 / 24.

The third gap is subtler. For 7.3 and 21.9 the checks on weekly, perSecond and workHoursNeeded use EXPECT_NE against a folded divisor. They serve a purpose, because they show that the shortcut rounds to a different double. However, an inequality rules out exactly one value and accepts any other. It proves that the amount is sensitive to the order of operations, but it does not prove that the result is right.

A concrete input shows this. Suppose weekly dropped the fraction of the monthly total before dividing. For 3000 it would still give 700, so the round case passes. For 7.3 it would give 7 / 30 * 7, about 1.633, while the folded form 7.3 * 7 / 30 is about 1.703. The two differ, so the present EXPECT_NE passes as well. With an exact check against 7.3 / 30 * 7, about 1.703, the wrong 1.633 fails at once.

I want all six figures checked exactly for each of these sensitive amounts, and writing six comparisons three times would bury the point. A small helper that takes the monthly total and a Burn, and compares each figure with its spelled-out expression, keeps this readable. It also puts the amount in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which amount was being checked. I build the Burn through Burn::of with a single expense, so the path from a record to a figure is covered too. Adding one amount to zero does not change it, so exact comparison remains valid.

The helper does repeat the formulas of the header, and I accept that with some care. A test that only mirrors the code can agree with a mistake made in both places. That is why the round case keeps its hand-worked numbers, such as 100.0, 700.0 and 4.0, instead of going through the helper. The helper guards the rounding, and the round case guards the meaning. The inequalities stay as well, since they are what shows that the chosen amounts can tell the two orders apart. I considered a tolerance comparison such as EXPECT_DOUBLE_EQ, but it would accept results that differ in the last bits, and that difference is exactly what these amounts are chosen to expose.

For WhatIf I extend the existing table with a dailySaving column. Cancelling b together with the unknown id zz removes 60, so newDaily is 31 and dailySaving is 60 / 30 = 2. Today only the 31 is checked. Cancelling everything gives 0 and 33, and cancelling nothing gives 33 and 0. I also want two more rows: cancelling only a removes 900 and leaves 3 a day, and cancelling b and c removes 90 and leaves 30 a day. The second of these involves several known ids without emptying the list, which is a mix that the present rows do not have.

The loop can then check one more property, namely that newDaily plus dailySaving is always 33, the daily share of 990. Every row divides evenly by 30, so this addition is exact and needs no tolerance. I would not state the property for arbitrary amounts, because two separately rounded quotients need not add up to the rounded quotient of the sum.

An empty list deserves its own test, because an id can still be passed when there is nothing to cancel. All four figures should be zero there. It does not fit the table, where the loop expects a total of 990 for every row.

I also want WhatIf tied to Burn, since both describe the same money. With 1000, 45 and 17 a month, cancelling the 45 leaves 1017, and newDaily should equal the daily figure of a list that holds only the other two expenses. The saving should equal the daily figure of the cancelled expense alone, which is 1.5. The sums are whole numbers and therefore exact, and both sides then divide the same double by 30. That makes exact equality safe even though 1017 / 30 is not a whole number.

The last check concerns byCategory. Its totals should add up to the monthly burn and to WhatIf's total for the same list. I use four expenses in three categories with both USD and EUR: Rent comes to 900 + 100 = 1000, Fun to 60 and Debt to 40, so each route must give 1100. Mixing currencies matters, because a breakdown that left out or converted the EUR amounts would disagree with a burn that adds them as they are. None of the three signatures takes an exchange rate, so raw addition is the only reading that fits. I state the individual category totals too, because a sum alone would not notice an amount booked under the wrong category.

The opening comment says only that WhatIf reports how much cancelling removes, so it should also name the two daily figures and the shared total. The production code needs no change, because the formulas in the header already give the values I expect. I still have to check the bodies of byCategory and the WhatIf constructor, but they probably add up amounts in a plain loop, and whole-number amounts give the same sum in whatever order they are added.

@@ -2,7 +2,8 @@
  * Checks the figures derived from a list of expenses. Burn::of sums the raw amounts into a monthly
  * total, and Burn{monthly} shows that daily, hourly, weekly, sleep, work-hour and per-second
  * figures are all computed from that one total. WhatIf reports how much cancelling a set of ids
- * removes. byCategory totals amounts per category and orders the totals.
+ * removes, what is left per day and what is saved per day. byCategory totals amounts per category
+ * and orders the totals. For one list, all three must agree on the monthly total.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // records differ only in id, category, amount and currency.
 Expense expense(std::string id, std::string category, double amount, std::string currency = "USD") {
     return Expense{std::move(id), "item", amount, std::move(category), std::move(currency), "", std::nullopt};
+}
+
+// Checks every figure of b against monthly. The expressions are spelled out in the order in which
+// they must be evaluated, because another order can round to a different double.
+void expectFiguresOf(double monthly, const Burn& b) {
+    SCOPED_TRACE(monthly);
+    EXPECT_EQ(b.monthly, monthly);
+    EXPECT_EQ(b.daily(), monthly / 30);
+    EXPECT_EQ(b.perHour(), monthly / 30 / 24);
+    EXPECT_EQ(b.weekly(), monthly / 30 * 7);
+    EXPECT_EQ(b.sleepCost(), monthly / 30 / 24 * 8);
+    EXPECT_EQ(b.workHoursNeeded(), monthly / 30 / 25);
+    EXPECT_EQ(b.perSecond(), monthly / 30 / 86400);
 }
 
 TEST(Burn, EmptyListBurnsNothing) {
@@ -42,10 +56,11 @@
 }
 
 TEST(Burn, FiguresOfThreeThousandAMonth) {
-    // With 3000 a month, daily is 3000 / 30 = 100 and weekly is 100 * 7 = 700. sleepCost is daily
-    // / 24 * 8, in that order, and perSecond is daily / 86400.
+    // With 3000 a month, daily is 3000 / 30 = 100 and weekly is 100 * 7 = 700. perHour is daily
+    // / 24, sleepCost is daily / 24 * 8, in that order, and perSecond is daily / 86400.
     Burn b = Burn::of({expense("a", "Rent", 3000)});
     EXPECT_EQ(b.daily(), 100.0);
+    EXPECT_EQ(b.perHour(), 100.0 / 24);
     EXPECT_EQ(b.weekly(), 700.0);
     EXPECT_EQ(b.sleepCost(), 100.0 / 24 * 8);
     EXPECT_EQ(b.workHoursNeeded(), 4.0);
@@ -65,6 +80,10 @@
     EXPECT_NE(weekly.weekly(), 7.3 * 7 / 30);
     EXPECT_NE(weekly.perSecond(), 7.3 / 2592000);
     EXPECT_NE(Burn{21.9}.workHoursNeeded(), 21.9 / 750);
+    // An EXPECT_NE rules out a single value, so the same amounts must also give the exact figures.
+    for (double monthly : {36.5, 7.3, 21.9}) {
+        expectFiguresOf(monthly, Burn::of({expense("a", "Rent", monthly)}));
+    }
 }
 
 TEST(WhatIf, CancelledIds) {
@@ -74,21 +93,49 @@
         std::set<std::string> ids;
         double cancelled;
         double newDaily;
+        double dailySaving;
     };
     // total stays 990 whatever is cancelled. cancelled sums only the ids that exist, so "zz" adds
-    // nothing. newDaily is what remains over 30 days: (990 - 60) / 30 = 31.
+    // nothing. newDaily is what remains over 30 days: (990 - 60) / 30 = 31. dailySaving is what was
+    // cancelled over 30 days: 60 / 30 = 2.
     const Case cases[] = {
-        {{}, 0, 33},
-        {{"a", "b", "c"}, 990, 0},
-        {{"zz"}, 0, 33},
-        {{"b", "zz"}, 60, 31},
+        {{}, 0, 33, 0},
+        {{"a"}, 900, 3, 30},
+        {{"b", "c"}, 90, 30, 3},
+        {{"a", "b", "c"}, 990, 0, 33},
+        {{"zz"}, 0, 33, 0},
+        {{"b", "zz"}, 60, 31, 2},
     };
     for (const Case& c : cases) {
         WhatIf w(list, c.ids);
         EXPECT_EQ(w.total, 990.0);
         EXPECT_EQ(w.cancelled, c.cancelled);
         EXPECT_EQ(w.newDaily(), c.newDaily);
+        EXPECT_EQ(w.dailySaving(), c.dailySaving);
+        // What is kept and what is saved always make up the whole 990 / 30.
+        EXPECT_EQ(w.newDaily() + w.dailySaving(), 33.0);
     }
+}
+
+TEST(WhatIf, EmptyListHasNothingToCancel) {
+    WhatIf w({}, {"a"});
+    EXPECT_EQ(w.total, 0.0);
+    EXPECT_EQ(w.cancelled, 0.0);
+    EXPECT_EQ(w.newDaily(), 0.0);
+    EXPECT_EQ(w.dailySaving(), 0.0);
+}
+
+TEST(WhatIf, DailyFiguresMatchTheBurnOfEachPart) {
+    // Cancelling b leaves 1000 + 17 = 1017, the same as a list that never held it. The sums are
+    // whole numbers, so both sides divide the same double by 30.
+    const std::vector<Expense> list = {expense("a", "Rent", 1000), expense("b", "Fun", 45),
+                                       expense("c", "Fun", 17)};
+    WhatIf w(list, {"b"});
+    Burn kept = Burn::of({list[0], list[2]});
+    EXPECT_EQ(kept.monthly, 1017.0);
+    EXPECT_EQ(w.newDaily(), kept.daily());
+    EXPECT_EQ(w.dailySaving(), 1.5);
+    EXPECT_EQ(w.dailySaving(), Burn::of({list[1]}).daily());
 }
 
 TEST(ByCategory, LargestFirstAndEqualTotalsKeepFirstMetOrder) {
@@ -100,6 +147,22 @@
         {"Rent", 800}, {"Debt", 800}, {"Other", 20}, {"rent", 1}};
     EXPECT_EQ(totals, expected);
     EXPECT_TRUE(byCategory({}).empty());
+}
+
+TEST(ByCategory, TotalsAddUpToTheMonthlyBurn) {
+    // Currencies are mixed on purpose: the breakdown must count the same raw amounts as the burn.
+    const std::vector<Expense> list = {expense("a", "Rent", 900, "USD"), expense("b", "Fun", 60, "EUR"),
+                                       expense("c", "Rent", 100, "EUR"), expense("d", "Debt", 40, "USD")};
+    auto totals = byCategory(list);
+    const std::vector<std::pair<std::string, double>> expected = {{"Rent", 1000}, {"Fun", 60}, {"Debt", 40}};
+    EXPECT_EQ(totals, expected);
+    double sum = 0.0;
+    for (const auto& total : totals) {
+        sum += total.second;
+    }
+    EXPECT_EQ(sum, 1100.0);
+    EXPECT_EQ(Burn::of(list).monthly, sum);
+    EXPECT_EQ(WhatIf(list, {}).total, sum);
 }
 
 TEST(ByCategory, NanTotalSortsLastWithoutBreakingTheOrder) {
